Some terminals mark Shift and Ctrl on a cursor or function key by its last byte: "ESC [ 3 $" is Shift-Delete, "ESC [ 3 ^" is Ctrl-Delete, "ESC [ a" is Shift-Up and "ESC O a" is Ctrl-Up. KeyDecoder gets these wrong. The '$' form never completes, so after the pause the player gets Alt-[ and a typed "3$", and a key pressed quickly after it is swallowed. The '^' and small-letter forms give nothing. They should decode to the PC's Shift and Ctrl codes. Sequences with two numbers before '$', such as mode reports, must still produce no key.

The worst symptom comes from the loop in `csi`. It treats any byte from 0x20 to 0x3F as a parameter or intermediate byte and hands the sequence to `csi_sequence` only at a byte of 0x40 or above. '$' is 0x24, so a sequence that a terminal ends with '$' is never finished as far as this loop is concerned. It reaches `i == b.size()` and asks for more bytes.

Two things can follow, and both are bad. If nothing else arrives, the KeyDecoder's 50 ms limit expires and `csi` falls back to `alt_prefix('[')`. That makes an Alt-[ key, and the remaining bytes are then probably read as ordinary typing. If another key arrives in time, its byte is accepted as the final byte, and both keys probably vanish together. Either way, a Shift-Delete turns into stray input or takes the next key with it.

The other forms fail more quietly. "ESC [ 3 ^" does end, because '^' is 0x5E, but `csi_sequence` looks up a number only when `last` is '~', so nothing sets `key`. "ESC [ a" has no branch for a small letter either. In `ss3`, "ESC O a" goes through `by_letter`, whose letters are capitals, and ends in `no_key`. These are plain losses: the key press does nothing.

The fix has to let '$' end a sequence without breaking the sequences where '$' really is an intermediate byte. A terminal's mode report has the shape "ESC [ n ; m $ y", often with a '?' in front. If every '$' ended a sequence, the 'y' of such a report would be typed into the program. So I accept '$' as the end only when the bytes between "ESC [" and it are one number: at least one digit and nothing but digits. A ';' or a '?' before it keeps the present behaviour, and so does a '$' with nothing before it.

I considered looking one byte past '$' and deciding from that. It would be worse: the decoder would have to wait for a byte that may never come, so each Shift-Delete would be held until the pause ends, and a quickly typed 'y' would still be ambiguous. The class also promises that any split of the same bytes into reads decodes to the same keys. A rule that depends only on the bytes up to and including '$' keeps that promise without further work.

The rule has one cost. A sequence with a single number, then '$', then a letter is now cut after the '$', and the letter is read on its own. I know of no report a terminal sends in that shape, since the mode reports carry two numbers, so I accept this and say in the comment why two numbers are treated differently.

In `csi_sequence` the new forms fit the lookup that already exists. For '$' or '^' after one field, `by_number(field[0])` names the key and the final byte picks the modifier, 2 for Shift or 5 for Ctrl. For a small letter with no fields, the key is the arrow of the matching capital, with Shift. The scan code still comes from `with_modifier`, so there is no second table of codes to keep in step. Because the bare numbers 2 and 5 would now appear in two functions, I give the modifier values names and use them in the `with_modifier` switch as well. The switch returns the same codes for the same values.

In `ss3` the small letters mean Ctrl rather than Shift. The present line consults `by_letter` only at `i == 2`, when no parameter comes before the final byte, and I keep that limit for both lookups: any sequence with parameters still returns `no_key(i + 1)`. The range is 'a' to 'd' because only the four arrows have such a form. Other small letters after "ESC O" may come from a keypad, and they go on producing nothing.

Shift-Delete shows the difference. For the bytes ESC, '[', '3', '$', the present loop passes index 2 and index 3, finds the buffer exhausted at 4 and waits; after the pause it reports Alt-[. With the new condition, at index 3 the byte is '$' and the one byte before it is a digit, so `csi_sequence` gets last '$' and length 4. The number 3 is Delete, whose Shift code is 83, so the program reads 0 and then 83. The same number with '^' gives 0 and 147, where today it gives no key.

The arrows work the same way. "ESC [ a" gives no key today and becomes 0 and 72, because Shift alone does not change an arrow's code on the PC. "ESC O a" also gives no key today and becomes 0 and 141, which is Ctrl-Up. Programs that act only on plain arrows will therefore see Shift-Up as Up, as they already do when the terminal sends the form with a modifier parameter of 2.

A number that belongs to no key still needs care, because "ESC [ 200 $" now ends at the '$' too. `by_number` returns null there, `scan` stays 0, and the five characters after ESC are consumed without typing anything. That is better than the stray characters of today, so I do not restrict the '$' rule to known numbers. '^' after two fields finds a key in none of the branches and stays without a key.

Tests should pin the '$' and '^' forms for Delete and for a function key, for example "ESC [ 23 $" giving 0 and 135 for Shift-F11. They should also cover all four arrows in both small-letter forms. One case should send "ESC [ 3 $ x" and expect Shift-Delete followed by 'x', both in one read and byte by byte. Another should send a report such as "ESC [ 4 ; 1 $ y" and expect no key at all, since that is the case a looser rule would break.

@@ -55,17 +55,23 @@
 using dos::kDelete, dos::kDown, dos::kEnd, dos::kFunction, dos::kHome, dos::kInsert, dos::kLeft,
     dos::kPgDn, dos::kPgUp, dos::kRight, dos::kUp;
 
-// The scan code of key under an xterm modifier parameter (1 + Shift 1, Alt 2, Ctrl 4), or 0
-// for a combination the PC keyboard has no code for.
+// The modifier parameter of a key's sequence: 1 + Shift 1, Alt 2, Ctrl 4.
+constexpr int kPlain = 1;
+constexpr int kShift = 2;
+constexpr int kAlt = 3;
+constexpr int kCtrl = 5;
+
+// The scan code of key under a modifier parameter, or 0 for a combination the PC keyboard has
+// no code for.
 unsigned char with_modifier(const Extended& key, int modifier) {
   switch (modifier) {
-    case 1:
+    case kPlain:
       return key.plain;
-    case 2:
+    case kShift:
       return key.shift;
-    case 3:
+    case kAlt:
       return key.alt;
-    case 5:
+    case kCtrl:
       return key.ctrl;
     default:
       return 0;
@@ -82,7 +88,15 @@
   return at == std::string_view::npos ? nullptr : kKeys[at];
 }
 
-// The key of n in "ESC [ n ~" or "ESC [ n ; m ~".
+// The arrow of a final small letter, or null: some terminals send "ESC [ x" for an arrow with
+// Shift and "ESC O x" for one with Ctrl, x being the arrow's own letter in lower case.
+const Extended* by_small_letter(unsigned char last) {
+  if (last < 'a' || last > 'd') return nullptr;
+  return by_letter(static_cast<unsigned char>(last - 'a' + 'A'));
+}
+
+// The key of n in "ESC [ n ~" or "ESC [ n ; m ~", and in the forms of terminals that tell the
+// modifier by the last byte: "ESC [ n $" with Shift, "ESC [ n ^" with Ctrl.
 const Extended* by_number(int n) {
   constexpr std::array<const Extended*, 25> kKeys = {
       nullptr,       &kHome,        &kInsert,      &kDelete,       &kEnd,
@@ -190,7 +204,14 @@
   return extended(2, alt_scan(c));
 }
 
-// A whole "ESC [ params last", last being its final byte.
+// Whether params are one decimal number and nothing else.
+bool is_number(std::span<const unsigned char> params) {
+  return !params.empty() && std::all_of(params.begin(), params.end(), [](unsigned char c) {
+    return c >= '0' && c <= '9';
+  });
+}
+
+// A whole "ESC [ params last", last being its final byte or the '$' that ends a key with Shift.
 Unit csi_sequence(std::span<const unsigned char> params, unsigned char last, std::size_t length,
                   bool expect_position) {
   // Up to two decimal fields separated by ';', each present.
@@ -216,10 +237,16 @@
 
   if (last == 'R' && fields == 2 && expect_position) return position(length, field[0], field[1]);
   const Extended* key = nullptr;
-  int modifier = 1;
+  int modifier = kPlain;
   if (last == '~' && fields >= 1) {
     key = by_number(field[0]);
     if (fields == 2) modifier = field[1];
+  } else if ((last == '$' || last == '^') && fields == 1) {
+    key = by_number(field[0]);
+    modifier = last == '$' ? kShift : kCtrl;
+  } else if (fields == 0 && by_small_letter(last) != nullptr) {
+    key = by_small_letter(last);
+    modifier = kShift;
   } else if (last == 'Z' && fields == 0) {
     return extended(length, dos::kScanShiftTab);
   } else if (fields == 0 && last != 'P' && last != 'Q' && last != 'R' && last != 'S') {
@@ -241,12 +268,17 @@
     if (c >= 'A' && c <= 'E') return extended(4, kFunction[c - 'A'].plain);
     return c >= 0x20 && c <= 0x7E ? no_key(4) : alt_prefix('[');
   }
-  // Parameter and intermediate bytes 0x20-0x3F up to a final byte 0x40-0x7E.
+  // Parameter and intermediate bytes 0x20-0x3F up to a final byte 0x40-0x7E. A '$' right after
+  // a single number ends the sequence too: it is a key with Shift, and no byte follows it. In
+  // a mode report, "ESC [ n ; m $ y", two numbers come before it and it is an intermediate byte.
   for (std::size_t i = 2;; ++i) {
     if (i == kMaxSequence) return alt_prefix('[');
     if (i == b.size()) return at_end ? alt_prefix('[') : need_more();
     if (b[i] < 0x20 || b[i] > 0x7E) return alt_prefix('[');
-    if (b[i] >= 0x40) return csi_sequence(b.subspan(2, i - 2), b[i], i + 1, expect_position);
+    const auto params = b.subspan(2, i - 2);
+    if (b[i] >= 0x40 || (b[i] == '$' && is_number(params))) {
+      return csi_sequence(params, b[i], i + 1, expect_position);
+    }
   }
 }
 
@@ -257,7 +289,10 @@
     if (i == b.size()) return at_end ? alt_prefix('O') : need_more();
     if (b[i] >= 0x30 && b[i] <= 0x3F) continue;
     if (b[i] < 0x40 || b[i] > 0x7E) return alt_prefix('O');
-    const Extended* key = i == 2 ? by_letter(b[i]) : nullptr;
+    if (i > 2) return no_key(i + 1);
+    // A small letter is an arrow with Ctrl.
+    if (const Extended* arrow = by_small_letter(b[i])) return extended(i + 1, arrow->ctrl);
+    const Extended* key = by_letter(b[i]);
     return key ? extended(i + 1, key->plain) : no_key(i + 1);
   }
 }
